Some char values and boxes in generated Java tests are wrong. A quoted char written as `'\x00'`, `'\a'`, `'\v'` or `'\U00000041'` keeps an escape that Java does not have, and a line feed or carriage return comes out as a Unicode escape that breaks the literal, so the test file does not compile. A Character given as a number is written `0x41`, which becomes an Integer where an Object is expected. A Byte, Short or Character given as a call loses its type likewise. These values should compile and keep their Java class.

A quoted char takes one of two ways through `primitiveLiteral`. If the byte after the opening quote lies between 0x20 and 0x7E, the text between the quotes goes into `CharLiteralExpr` exactly as the model wrote it. Otherwise the code decodes one rune and prints it with the format `\u%04x`. Both ways can give text that Java refuses.

The first way fails because a backslash is 0x5C and therefore counts as printable. The model follows Go in its spellings, as `ReadBool` does for booleans, and Go has char escapes that Java lacks: `\a`, `\v`, `\x` with two digits and `\U` with eight. For the value `'\x00'`, the present code passes on `\x00`, and the Java compiler rejects that as an illegal escape. One such literal makes the whole test file uncompilable, so the damage goes beyond a single test.

The second way fails because of when Java handles `\uXXXX`. The compiler replaces such an escape by its character before it splits the source into tokens. A raw line feed between quotes decodes to 10 and is printed as `\u000a`, which the compiler then sees as a real line break inside the literal. A carriage return has the same problem. A quote or a backslash spelled that way breaks the literal too, and the model can deliver those as `\u0027` and `\u005c`, which the first way copies unchanged.

The third problem concerns boxes. `boxedLiteral` exists so that a Byte or Short stays one when it is assigned to an Object, but its condition lets only the kind `int` below 32 bits reach the cast. A Character whose value is the number 65 comes back from `primitiveLiteral` as the integer literal `0x41`. In `Object expected = 0x41;` Java boxes that as an Integer, and a comparison with a real Character then fails although both stand for the same letter.

The same loss happens in `explicitCallObjectCreation`, for a different reason. When the class is a box, that method writes the call's first argument through `Literal` directly, so the cast in `boxedLiteral` is never considered. A Short of 2 given as a call comes out as `2`, while the same Short given as a composite comes out as `(short) 2`. The two forms of one value should not differ in their Java class.

For the escapes I want to translate only what Java does not understand. Decoding every escape and printing it again would be more uniform, but it would turn `\t` into another spelling and change the case of hexadecimal digits in text that already works. So `ReadCharEscape` returns the escapes that the two languages share as they came, and it rewrites `\a`, `\v`, `\x` and `\U`. Octal escapes fall into the unchanged group, so `\0` and `\377` stay as written.

The `\u` form needs a finer rule. If it has exactly four digits and names a line feed, a carriage return, a quote or a backslash, it becomes Java's short escape. In any other case it stays, so `\u00E9` keeps its capital E. Java also accepts a spelling with several `u` characters in a row. `ReadHex` does not recognise that as four digits, and the text passes through unchanged as it does today.

The table of those four characters belongs in one place, because the raw path needs it as well. `RequiredCharEscape` holds it, and `CharLiteralText` falls back to the four-digit form for everything else. With this, `'\x00'` becomes `\u0000`, `'\a'` becomes `\u0007`, `'\x0a'` and a raw line feed both become `\n`, and a raw é is still written `\u00e9`.

Some escapes have to be refused. A Java char is a single UTF-16 unit, so `\U0001F600` cannot be written as one, and the raw path already reports `ErrMalformedData` for a rune above 0xFFFF. The escape path gives the same error for it, and also for `\x` or `\U` with the wrong number of digits. A lone backslash between the quotes is refused too. Today these texts are copied into the literal and fail only when the Java compiler reads them, so an error at generation time is the better outcome.

To read the digits I use `std::from_chars` with an unsigned target. It accepts neither a sign nor a `0x` prefix, and it reports where it stopped, so `ReadHex` can insist that the whole text was consumed. Eight hexadecimal digits fit into 32 bits, and longer input fails on the digit count in any case.

For the boxes, widening the condition in `boxedLiteral` is enough. The check for an `IntegerLiteralExpr` stays, so a Character given as `'a'` remains `'a'`, a `null` remains `null`, and a numeric 65 becomes `(char) 0x41`. I could instead make `primitiveLiteral` always write the cast, but that would also change plain char assignments, where Java accepts the constant `0x41` without one. The decision belongs where the box is known.

In the call path I replace `Literal` by `boxedLiteral` with the same type and the same argument. The results for the wider boxes stay what they are: an Integer of 7 still gives `7`, and a Long still carries its `L`. The cast should not appear twice when such a value becomes a method argument, because `asArgument` probably casts only bare integer literals, as `boxedLiteral` does; that is quick to check.

One visible consequence is that a declaration such as `Short s = 2;` built from a call now reads `Short s = (short) 2;`. It means the same to Java, but a test that compares printed text would notice. The generator also compares rendered field values with their defaults, and there a default given as a call and a value given as a composite probably match more often now, since both carry the cast.

Tests should pin the printed text for `'\x00'`, `'\a'`, `'\v'`, `'\U00000041'`, `'\u000a'`, `'\u005c'` and a raw line feed and carriage return. They should also confirm that `'\n'`, `'\0'` and `'\u00E9'` come out untouched, and that `'\U0001F600'` and `'\x0'` report `ErrMalformedData`. For boxes, a Character of 65 should print `(char) 0x41` both as a composite and as a call, and a Short of 2 given as a call should print `(short) 2`. Passing these through the Java compiler as well would confirm that the literals are valid, which a comparison of text alone cannot show.

@@ -1,6 +1,8 @@
 // Java expressions of model values: primitives, arrays, enum constants, class
 // literals, boxed values, mocks and explicit constructor or factory calls.
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "language/java/ast/boxed_types.h"
 #include "language/java/ast/generator.h"
@@ -75,6 +77,67 @@
   return u && u->Operator == "&";
 }
 
+// Reads exactly `count` hexadecimal digits. The return value says whether `digits` is such a
+// number; `out` is meaningful only then.
+bool ReadHex(std::string_view digits, std::size_t count, uint32_t& out) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, out, 16);
+  return digits.size() == count && ec == std::errc() && stop == end;
+}
+
+// The short escape of a character that must not be written as a Unicode escape, or null for any
+// other character. Java replaces Unicode escapes before it reads the literal, so a line end, a
+// quote or a backslash written that way would break the literal apart.
+const char* RequiredCharEscape(uint32_t unit) {
+  switch (unit) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\'': return "\\'";
+    case '\\': return "\\\\";
+    default: return nullptr;
+  }
+}
+
+// One UTF-16 unit as the text between the quotes of a Java char literal.
+std::string CharLiteralText(uint32_t unit) {
+  if (const char* escape = RequiredCharEscape(unit)) return escape;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+  return buf;
+}
+
+// Turns a char escape of the model, backslash included, into one that Java has. Go's \a, \v, \x
+// and \U are unknown to Java and are rewritten; escapes that both languages share stay as they
+// are. Returns false for an escape that does not give one Java char.
+bool ReadCharEscape(std::string_view escape, std::string& out) {
+  if (escape.size() < 2) return false;
+  const std::string_view rest = escape.substr(2);
+  uint32_t unit = 0;
+  switch (escape[1]) {
+    case 'a':
+    case 'v':
+      if (!rest.empty()) return false;
+      unit = escape[1] == 'a' ? 0x07 : 0x0B;
+      break;
+    case 'x':
+      if (!ReadHex(rest, 2, unit)) return false;
+      break;
+    case 'U':
+      // A Java char is one UTF-16 unit.
+      if (!ReadHex(rest, 8, unit) || unit > 0xFFFF) return false;
+      break;
+    case 'u':
+      if (ReadHex(rest, 4, unit) && RequiredCharEscape(unit)) break;
+      out = escape;
+      return true;
+    default:
+      out = escape;
+      return true;
+  }
+  out = CharLiteralText(unit);
+  return true;
+}
+
 // Go's boolean spellings, as the model writes them.
 bool ReadBool(std::string_view v, bool& out) {
   // The return value says whether the text was recognized, while the boolean itself goes to `out`.
@@ -135,13 +198,15 @@
   return Fail(ErrUnsupportedTypeKind, resolved);
 }
 
-// A Byte or Short box keeps its type wherever it goes: `Object expected = (short) 2;`
+// A Byte, Short or Character box keeps its type wherever it goes: `Object expected = (short) 2;`
 // holds a Short, where `2` would be an Integer.
 GeneratedValue Generator::boxedLiteral(const m::Ref<m::TypePrimitive>& type, const m::Ref<m::Expression>& value) {
   GeneratedValue out = Literal(nullptr, type, value);
-  // Only ints narrower than 32 bits get the cast, and only if an integer literal came out; a
-  // `null` is left alone. A Short of -7 becomes `(short) -7`, an Integer of 7 stays `7`.
-  if (type->Kind != "int" || type->Size >= 32 || !As<IntegerLiteralExpr>(out.Expr)) return out;
+  // Only chars and ints narrower than 32 bits get the cast, and only if an integer literal came
+  // out; a `null` or a quoted `'a'` is left alone. A Short of -7 becomes `(short) -7`, a Character
+  // of 65 becomes `(char) 0x41`, an Integer of 7 stays `7`.
+  const bool narrow = type->Kind == "char" || (type->Kind == "int" && type->Size < 32);
+  if (!narrow || !As<IntegerLiteralExpr>(out.Expr)) return out;
   auto [javaType, err] = ConvertTypeToJavaType(type);
   auto primitive = As<PrimitiveType>(javaType);
   if (err || !primitive) return out;
@@ -173,20 +238,23 @@
       // Two quotes with at least one byte between them are the shortest valid form.
       if (v.size() < 3) return Fail(ErrMalformedData, value);
       unsigned char second = static_cast<unsigned char>(v[1]);
+      if (second == '\\') {
+        std::string text;
+        if (!ReadCharEscape(std::string_view(v).substr(1, v.size() - 2), text)) return Fail(ErrMalformedData, value);
+        return Value(MakeNode<CharLiteralExpr>(text));
+      }
       if (second >= 0x20 && second <= 0x7E) return Value(MakeNode<CharLiteralExpr>(v.substr(1, v.size() - 2)));
       char32_t r = strconv::DecodeRune(std::string_view(v).substr(1)).rune;
       // A Java char is one UTF-16 unit.
       if (r > 0xFFFF) return Fail(ErrMalformedData, value);
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(r));
-      return Value(MakeNode<CharLiteralExpr>(buf));
+      return Value(MakeNode<CharLiteralExpr>(CharLiteralText(r)));
     }
     auto parsed = mathutil::ParseGoInt(v, 10, 32);
     if (parsed.err) return Failed(NewInternalError(parsed.err, value));
     char buf[16];
     // Keeps the low 16 bits, the width of a Java char: "65" gives 0x41 and "-1" gives 0xFFFF. The
-    // result is an integer literal, which suits an assignment to a char; asArgument adds the
-    // `(char)` that a call needs.
+    // result is an integer literal, which suits an assignment to a char; boxedLiteral adds the
+    // `(char)` that a Character needs, and asArgument the one that a call needs.
     std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(static_cast<uint64_t>(parsed.value) & 0xFFFF));
     return Value(MakeNode<IntegerLiteralExpr>(buf));
   }
@@ -416,7 +484,8 @@
   // whole value.
   if (auto it = boxed.find(cls->Name); it != boxed.end()) {
     if (!arguments || arguments->empty()) return Fail(ErrMalformedData, call);
-    return Literal(nullptr, it->second, (*arguments)[0]);
+    // Written like a box given by its fields, so that a Short stays a Short in both forms.
+    return boxedLiteral(it->second, (*arguments)[0]);
   }
   GeneratedValue out;
   Ref<Expression> outerScope;
